The outline accumulation spells out mirrored sides separately. The sloped-line step has one branch for the top and another for the bottom, with comparisons that look different although they mean the same. The left and right extent queries are near copies of each other, and the single-side step carries its own selection of the matching extent and outline. A correction to one side can easily miss its mirror. We want mirrored sides to go through shared logic in these places, with the same outlines, extents and return values as today for each input.

The accumulation works on four sides that are mirror images of each other, but the code does not say so. AddSlopedLine clips a line against zero in two separate branches. GetDescendentsLeft and GetDescendentsRight set up the same walk and differ only in the side code, the outline field and the extent field. AddSide selects the extent and the outline for a side with two nested conditional expressions.

The cost shows when someone changes this code. In AddSlopedLine the top branch returns early on y1 >= 0 && y2 >= 0, and the bottom branch on y1 < 1 && y2 < 1. The top branch moves the start when y1 >= 0, but the bottom branch only when y1 < 0. A reader has to work out whether these differences are intended, and anyone who corrects one branch has to derive the mirrored form for the other by hand.

I check first whether the differences are real. For the top side the outward height is -y, so y1 >= 0 means a height of at most 0. For the bottom side the height is y, and y1 < 1 on an int also means at most 0, so the early returns agree. The start condition differs only when y1 is exactly 0 on the top side. The crossing formula then gives x2 + (x2 - x1) * y2 / (-y2), which is x1, so moving the start has no effect there.

That lets me treat both sides as one case. I multiply y1 and y2 by a sign, -1 for the top and 1 for the bottom, and work on the heights h1 and h2, which grow outward. The start is moved when h1 < 0, and h2 is raised to 0 when it is negative. The divisor h2 - h1 is positive at the crossing, because the early return has already excluded the case where both heights are at most 0.

Integer division needs care, because turning the sign round could change the rounding. C++ truncates towards zero, so negating the numerator only negates the quotient. On the top side, a line from (0, 3) to (10, -4) gives 10 + 10 * -4 / 7 today, which is 10 - 5 = 5. With the heights -3 and 4 the new formula gives 10 - 10 * 4 / 7, which is again 5. The same argument covers the division by n in the loop.

Now a full example: a top line from (0, 10) to (100, -10) with ox and oy both 0. At present the start moves to x = 50 with sy = 0, dy is -10 and n is 1. The only step ends at x = 100 with y = -10, which produces a segment from 50 to 100 with height 10. In the new form h1 is -10 and h2 is 10, the start moves to 100 - 100 * 10 / 20 = 50, dh is 10 and n is 1. The segment is the same.

The shift by the origin has to follow the sign as well. The current top height is -(y + oy), and the bottom height is y + oy. In terms of heights these are h - oy and h + oy, so adding nSign * oy covers both. If oy is 5 in the example above, the present code gives -(-10 + 5) = 5, and the new code gives 10 - 5 = 5. The horizontal shift ox does not depend on the side and stays as it is.

The loop also has a break for a y on the wrong side of zero. After clipping, both ends of the line have heights of at least 0, and each step takes a value between them, so that condition can never hold. Keeping it would suggest a case that does not exist. I leave it out instead of translating it into heights.

For AddSide I want one place that maps a side to its extent field and one that maps it to its outline field. Two small functions that return references, ExtentOf and OutlineOf, are enough. AddSide can read and write through them, and the shared walk for left and right can use the same mapping. The last arm of both stands for the bottom, as it does in the present expressions.

The test bCounts in AddSide also has two forms: nExtent > 0 for left and top, and nExtent >= 1 for right and bottom. nExtent is an int, so both accept exactly the same values. An extent of 0 is rejected on each side and an extent of 1 is accepted. A single check for nExtent <= 0 before the return therefore says the same thing without suggesting that the sides differ.

GetDescendentsLeft and GetDescendentsRight become calls to one function that takes the side as a parameter. It sets the score, the device context, the shift and both flags as they are set now, and it puts the outline into the field of the requested side. The extent is written through pExtent only when that pointer is not null, and it is returned in either case. The note-head layout passes a null pExtent with a region, while the cell code passes both, so both forms have to keep working. The member signatures stay as they are.

I considered a table with one row per side, holding pointers to the rectangle edges, extents, range limits and outlines. It would remove more branches, but the table would be about as long as the code it replaces, and pointers to members are harder to read than a short selection. Adding helper members to CAccumulateSide is another option, but its declaration lives in a header and the fields needed here are already public. Functions local to this file are enough.

One property of the sloped line I deliberately leave alone. Each step takes the height at its right end, so a line that falls towards zero from left to right is recorded lower than its actual start. A change there would alter the outlines and probably the spacing of the layout that rests on them. It deserves a decision of its own and should not arrive together with a restructuring that promises equal results.

Tests should compare mirrored input. A top line and the bottom line with negated y values should give equal segments when oy is 0, including lines that start at 0, lines that cross zero in either direction, and lines that do not reach outward at all. One case with a non-zero oy should check that the shift has opposite effects on the two sides. For the left and right queries, a test should cover a null pExtent, a null pOutline, and content that does not reach past the origin, where the result is 0.

@@ -410,6 +410,46 @@
 
 // ---- Outline accumulation
 
+namespace {
+
+// The walk's extent and outline for a single side; the last arm is the bottom.
+int& ExtentOf(CAccumulateSide& walk, int nSide) {
+    return nSide == CAccumulateSide::kLeft    ? walk.m_nLeftExtent
+           : nSide == CAccumulateSide::kRight ? walk.m_nRightExtent
+           : nSide == CAccumulateSide::kTop   ? walk.m_nTopExtent
+                                              : walk.m_nBottomExtent;
+}
+
+CBlockRegion*& OutlineOf(CAccumulateSide& walk, int nSide) {
+    return nSide == CAccumulateSide::kLeft    ? walk.m_pLeft
+           : nSide == CAccumulateSide::kRight ? walk.m_pRight
+           : nSide == CAccumulateSide::kTop   ? walk.m_pTop
+                                              : walk.m_pBottom;
+}
+
+// Outline and extent of a single side are built in one walk. pOutline may be null when only the
+// number is wanted, and the result is 0 when nothing reaches past the reference's origin on that
+// side.
+int AccumulateOneSide(CNotation* pReference, CDurevaDC* pDC, int nSide, int* pExtent,
+                      CBlockRegion* pOutline, int dx, int dy) {
+    CAccumulateSide walk;
+    walk.m_pScore = pReference->GetScore();
+    walk.m_pDC = pDC;
+    walk.m_extra = POINT{dx, dy};
+    walk.m_nSide = nSide;
+    walk.m_bBuildOutline = TRUE;
+    walk.m_bTrackExtremes = TRUE;
+    OutlineOf(walk, nSide) = pOutline;
+    walk.Run(pReference);
+    const int nExtent = ExtentOf(walk, nSide);
+    if (pExtent != nullptr) {
+        *pExtent = nExtent;
+    }
+    return nExtent;
+}
+
+} // namespace
+
 void CAccumulateSide::Run(CNotation* pReference) {
     // Distances are measured from the reference object, so its own contribution is taken at origin
     // (0, 0), wherever it lies on the page.
@@ -502,11 +542,8 @@
     // Extents start at 0 and only grow, so a rectangle wholly on the far side of the origin leaves
     // them alone: left = 10 gives -10, and max(0, -10) stays 0.
     auto updateExtent = [&]() {
-        int* pExtent = nSide == kLeft    ? &m_nLeftExtent
-                       : nSide == kRight ? &m_nRightExtent
-                       : nSide == kTop   ? &m_nTopExtent
-                                         : &m_nBottomExtent;
-        *pExtent = std::max(*pExtent, nExtent);
+        int& nReached = ExtentOf(*this, nSide);
+        nReached = std::max(nReached, nExtent);
         updatePerpendicular();
     };
     // Without an outline the sole result is the extremes, and the perpendicular range takes in
@@ -517,14 +554,10 @@
         return;
     }
     // A side counts only where the rectangle reaches past the reference's origin.
-    const bool bCounts = nSide == kLeft || nSide == kTop ? nExtent > 0 : nExtent >= 1;
-    if (!bCounts) {
+    if (nExtent <= 0) {
         return;
     }
-    CBlockRegion* pOutline = nSide == kLeft    ? m_pLeft
-                             : nSide == kRight ? m_pRight
-                             : nSide == kTop   ? m_pTop
-                                               : m_pBottom;
+    CBlockRegion* pOutline = OutlineOf(*this, nSide);
     // The outline may be null; the extents are still tracked below.
     if (pOutline != nullptr) {
         const CBlockRegion segment = bHorizontalSide ? CBlockRegion(r.top, r.bottom, nExtent)
@@ -544,54 +577,38 @@
     if (x2 - x1 < 1) {
         return;
     }
+    // Both sides work on heights that grow outward from zero: -y for the top, y for the bottom.
+    const int nSign = bTop ? -1 : 1;
+    int h1 = nSign * y1;
+    int h2 = nSign * y2;
+    if (h1 <= 0 && h2 <= 0) {
+        return;
+    }
     int sx = x1;
-    int sy = y1;
-    if (bTop) {
-        if (y1 >= 0 && y2 >= 0) {
-            return;
-        }
-        if (y1 >= 0) {
-            // Moves the start to where the line crosses zero. From (0, 10) to (100, -10) that is
-            // 100 + 100 * -10 / 20 = 50. The divisor cannot be 0, since y1 >= 0 and y2 < 0 here.
-            sx = x2 + (x2 - x1) * y2 / (y1 - y2);
-            sy = 0;
-        }
-        if (y2 >= 0) {
-            y2 = 0;
-        }
-    } else {
-        if (y1 < 1 && y2 < 1) {
-            return;
-        }
-        if (y1 < 0) {
-            // The same crossing for the bottom side: from (0, -10) to (100, 10) it is 100 - 100 *
-            // 10 / 20 = 50. Here y2 >= 1 and y1 < 0, so the divisor is positive.
-            sx = x2 - (x2 - x1) * y2 / (y2 - y1);
-            sy = 0;
-        }
-        if (y2 < 0) {
-            y2 = 0;
-        }
-    }
+    if (h1 < 0) {
+        // Moves the start to where the line crosses zero. On the top side, (0, 10) to (100, -10)
+        // has the heights -10 and 10, which gives 100 - 100 * 10 / 20 = 50. Here h2 >= 1, so the
+        // divisor is positive.
+        sx = x2 - (x2 - x1) * h2 / (h2 - h1);
+        h1 = 0;
+    }
+    h2 = std::max(h2, 0);
     // The steps run from the (possibly moved) start to the line's end.
     const int w = x2 - sx;
-    const int dy = y2 - sy;
-    // About one step for each 32 units of height, and at least one. From (0, 0) to (90, -100) n is
-    // 3: the steps end at x = 30, 60 and 90 with y = -33, -66 and -100, each taking the height at
-    // its right end.
-    const int n = std::max(1, std::abs(dy) / 32);
+    const int dh = h2 - h1;
+    // About one step for each 32 units of height, and at least one. On the top side, from (0, 0)
+    // to (90, -100) n is 3: the steps end at x = 30, 60 and 90 with the heights 33, 66 and 100,
+    // each taking the height at its right end.
+    const int n = std::max(1, std::abs(dh) / 32);
     CBlockRegion* pOutline = bTop ? m_pTop : m_pBottom;
     const int ox = m_origin.x + m_extra.x;
     const int oy = m_origin.y + m_extra.y;
     int prevX = sx;
     for (int i = 1; i <= n; ++i) {
         const int x = sx + i * w / n;
-        const int y = sy + i * dy / n;
-        if (bTop ? y > 0 : y < 0) {
-            break;
-        }
         if (pOutline != nullptr) {
-            const int height = bTop ? -(y + oy) : y + oy;
+            // A shift downwards lowers the height on the top side and raises it on the bottom.
+            const int height = h1 + i * dh / n + nSign * oy;
             const CBlockRegion segment(prevX + ox, x + ox, height);
             pOutline->UnionWith(&segment);
         }
@@ -601,38 +618,12 @@
 
 int CNotation::GetDescendentsLeft(CDurevaDC* pDC, int* pExtent, CBlockRegion* pOutline, int dx,
                                   int dy) {
-    CAccumulateSide walk;
-    walk.m_pScore = GetScore();
-    walk.m_pDC = pDC;
-    walk.m_extra = POINT{dx, dy};
-    walk.m_nSide = CAccumulateSide::kLeft;
-    // Outline and extent are built in one walk. pOutline may be null when only the number is
-    // wanted, and the result is 0 when nothing reaches left of this object's origin.
-    walk.m_bBuildOutline = TRUE;
-    walk.m_bTrackExtremes = TRUE;
-    walk.m_pLeft = pOutline;
-    walk.Run(this);
-    if (pExtent != nullptr) {
-        *pExtent = walk.m_nLeftExtent;
-    }
-    return walk.m_nLeftExtent;
+    return AccumulateOneSide(this, pDC, CAccumulateSide::kLeft, pExtent, pOutline, dx, dy);
 }
 
 int CNotation::GetDescendentsRight(CDurevaDC* pDC, int* pExtent, CBlockRegion* pOutline, int dx,
                                    int dy) {
-    CAccumulateSide walk;
-    walk.m_pScore = GetScore();
-    walk.m_pDC = pDC;
-    walk.m_extra = POINT{dx, dy};
-    walk.m_nSide = CAccumulateSide::kRight;
-    walk.m_bBuildOutline = TRUE;
-    walk.m_bTrackExtremes = TRUE;
-    walk.m_pRight = pOutline;
-    walk.Run(this);
-    if (pExtent != nullptr) {
-        *pExtent = walk.m_nRightExtent;
-    }
-    return walk.m_nRightExtent;
+    return AccumulateOneSide(this, pDC, CAccumulateSide::kRight, pExtent, pOutline, dx, dy);
 }
 
 void CNotation::GetDescendentsVerticalExtent(CDurevaDC* pDC, CBlockRegion* pTop,
